The key poll benchmark can print a result under the name of a source that it did not measure. A misspelt SOURCE quietly runs the raw measurement, and "raw" on a server without XInput 2 measures key vector requests but is still reported as raw. If the X server goes away during the run, the cost of polling a dead keyboard is printed as a normal result. The figures exist to compare the sources, so a result should appear only when the source asked for was in use. Otherwise the program should fail and say why.

The result line starts with `source=%s`, and the value printed there is the SOURCE argument as typed. Nothing ties that text to what `KeyboardState` really does. The present code compares the argument with "none" and "keymap", and anything else falls through to `KeySource::RawEvents`. After construction it only asks whether `source()` is `KeySource::Off`. The label and the measurement can therefore disagree in three ways.

The first is a misspelt name. With `kaymap 10 50`, the comparison with "none" fails, `keymap` is false, and the keyboard is opened with `RawEvents`. The program then runs for its ten seconds and prints `source=kaymap` over raw event figures. Somebody who reads that line quickly takes a raw figure for a keymap one. The usage text already lists the three accepted words, so a fourth word belongs with the wrong argument count: the same usage message and the same return value of 2.

The second is the fallback inside `KeyboardState`. Its interface says that a server without XInput 2 is asked for its key vector instead, and `source()` then answers `KeymapQueries`. With `raw 10 50` on such a server, the check against `Off` passes, because `KeymapQueries` is not `Off`. The benchmark then pays for round trips to the server and prints `source=raw`. This is the worst of the three, since the command line is correct and the output gives no hint.

For that case I could print the name of the source actually in use and let the run go on. I prefer to refuse. The caller asked what raw events cost, and this server cannot answer that; whoever wants the other figure can ask for `keymap` by name. A script that collects one line for each source would otherwise get two keymap lines and no failure. Refusing also matches how the program already treats a missing X server: a message on standard error and a return value of 1. `problem()` is documented to say why raw events are not used, so the message can carry the reason.

The third is a server lost partway. `source()` becomes `Off` from the moment the server is found gone, and from then on every key is up and there is probably next to nothing left to measure. A run that loses its server halfway would show a CPU figure that is too low, with nothing to mark it as such. Checking `source()` once more before the result is printed covers this. I put the check after the second `getrusage`, so it adds nothing to the measured interval, and I keep it out of the polling loop for the same reason.

To make these checks simple, the argument should become a `KeySource` once, at the start. "raw" and "keymap" have their own values, and "none" can map to `Off`, because it means that no keyboard is opened at all. The constructor then receives exactly the value that was parsed, and both later checks compare `source()` with that same value. In a "none" run `keys` stays empty, so the check at the end has to test the pointer first.

The existing `no keys` message stays as it is and is still tested first, so a machine without an X server gets the same text and the same return value as today. The format of the result line does not change either, so anything that parses it keeps working. The comment at the top of the program should state the new rule, because a return value of 1 now has more causes than a missing server.

The easiest case to pin down needs no server: `kaymap 10 50` must return 2, print the usage text on standard error and print no result line. A `none` run must still succeed without a display. The fallback needs an X server with XInput 2 unavailable, where `raw` must return 1 and `keymap` must still print its result. Losing the server is best checked by hand, by stopping a nested server during a long run.

@@ -2,7 +2,9 @@
 // reads F12 to F8 as the hotkey monitor does, for a number of seconds, then
 // prints the CPU time the process used. The source is "raw" (XInput 2 raw
 // events read without a request), "keymap" (one key-vector request to the
-// X server per poll) or "none" (the same wake-ups, no key read).
+// X server per poll) or "none" (the same wake-ups, no key read). A result is
+// printed only for the source asked for: if the server does not offer it, or
+// is found gone by the end of the run, the program says why and returns 1.
 //
 //   key_poll_bench SOURCE SECONDS PERIOD_MS
 #include <sys/resource.h>
@@ -22,10 +24,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Reads the SOURCE argument; false if it is none of the three. "none" gives
+// Off: no keyboard is opened for it.
+bool ParseSource(const char* name, services::KeySource* source) {
+  if (std::strcmp(name, "raw") == 0) {
+    *source = services::KeySource::RawEvents;
+  } else if (std::strcmp(name, "keymap") == 0) {
+    *source = services::KeySource::KeymapQueries;
+  } else if (std::strcmp(name, "none") == 0) {
+    *source = services::KeySource::Off;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  services::KeySource wanted = services::KeySource::Off;
+  if (argc != 4 || !ParseSource(argv[1], &wanted)) {
     std::fprintf(stderr, "usage: %s raw|keymap|none SECONDS PERIOD_MS\n", argv[0]);
     return 2;
   }
@@ -33,12 +51,17 @@
   const double seconds = std::atof(argv[2]);
   const long periodNs = std::atol(argv[3]) * 1000000L;
   std::unique_ptr<services::KeyboardState> keys;
-  if (std::strcmp(source, "none") != 0) {
-    const bool keymap = std::strcmp(source, "keymap") == 0;
-    keys = std::make_unique<services::KeyboardState>(
-        nullptr, keymap ? services::KeySource::KeymapQueries : services::KeySource::RawEvents);
+  if (wanted != services::KeySource::Off) {
+    keys = std::make_unique<services::KeyboardState>(nullptr, wanted);
     if (keys->source() == services::KeySource::Off) {
       std::fprintf(stderr, "no keys: %s\n", keys->problem().c_str());
+      return 1;
+    }
+    // Without XInput 2 the keyboard falls back to key vector requests, whose
+    // cost must not be printed as that of raw events.
+    if (keys->source() != wanted) {
+      std::fprintf(stderr, "the %s source is not available: %s\n", source,
+                   keys->problem().c_str());
       return 1;
     }
   }
@@ -62,6 +85,12 @@
   }
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
+  // Once the server is gone the polls read nothing, so the figures are void.
+  if (keys && keys->source() != wanted) {
+    std::fprintf(stderr, "the %s source was lost during the run: %s\n", source,
+                 keys->problem().c_str());
+    return 1;
+  }
   const double cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
                      Seconds(before.ru_stime);
   std::printf("source=%s polls=%ld period_ms=%ld cpu_ms=%.0f cpu_percent=%.3f keys_seen=%u\n",
